Simplify how the sandbox works out its root and its folders. The check for an unset or empty environment variable is written out separately for each variable, and the app's folder name and "Library" are repeated as well. Asking for a folder such as Documents also creates the root first in a separate step, and that step runs while the mutex is held, although the file's opening comment says the mutex is only taken briefly. State each rule once, and create folders without holding the mutex. The returned paths, the folders on disk and the precedence of the variables must stay the same.

The file does two jobs: it derives a root path from the environment, and it derives folders from that root. Both repeat themselves. HOME, FOLIOWRIGHT_HOME and XDG_DATA_HOME are each read with std::getenv, tested for null and then tested on their first character. The name "foliowright" is appended in two branches of rootFromEnvironment(), and "Library" is spelled out in library(), caches() and preferences().

The folder methods have a less obvious redundancy. Each one calls root(), which already runs ensure() on the root, and then runs ensure() again on the longer path. ensure() uses create_directories, which creates missing parents, so the first creation adds nothing to the result. It also happens under the lock, because root() takes mutex_ and calls ensure(root_) before the guard is released. The opening comment describes that lock as brief, yet it covers filesystem work.

rootPath() already returns the root without creating it, so it is the natural starting point for everything else. root() becomes ensure(rootPath()), and each folder method appends its part to rootPath() and calls ensure() once. The lock then covers only the copy of the path. The alternative of building caches() on top of library() would also remove a repeated "Library", but it would bring back the chain of creations that I want to remove. A small constant for the shared name is enough.

For the environment, I want one helper that turns a variable into a path and gives an empty path when the variable is unset or empty. HOME and FOLIOWRIGHT_HOME then only need an empty() test. XDG_DATA_HOME has the stricter rule that a relative value is ignored, and is_absolute() says that directly. On the POSIX systems this code is written for, a path is absolute exactly when it starts with a slash, so this matches the present comparison with '/'. An empty path is not absolute, which covers the unset case too.

Separating the data folder from the app's folder removes the second "foliowright". One function answers where user data lives: XDG_DATA_HOME when it is absolute, otherwise .local/share under the home folder. rootFromEnvironment() then checks FOLIOWRIGHT_HOME and otherwise appends the app's name to that answer. The order of precedence is unchanged, and homeFolder() is still consulted only when neither of the other variables supplies a usable value.

Take FOLIOWRIGHT_HOME unset, XDG_DATA_HOME set to "data/local" and HOME set to "/home/u". Today the first character of XDG_DATA_HOME is 'd', so that branch is skipped and the root is /home/u/.local/share/foliowright. With the new code the path data/local is not absolute, so the data folder is /home/u/.local/share and the root is the same as before. If XDG_DATA_HOME is "/data" instead, both versions give /data/foliowright.

For the folders, take a root of /srv/fw that does not exist yet and a call to caches(). Today root() creates /srv/fw under the mutex, and a second create_directories call then adds Library and Caches. With the new code a single call on /srv/fw/Library/Caches creates the whole chain after the mutex has been released. The returned path and the folders on disk are identical. If the root cannot be created, the longer path cannot be created either, and ensure() still drops the error and returns the path.

The one difference in concurrent use is that setRoot() no longer waits for a folder creation started by another thread. A thread inside root() may therefore finish creating the old root just after the root has been replaced. The folder methods already behave this way for their own subfolders, since their outer ensure() runs after root() has returned, so callers gain no new kind of surprise. mutex_ is a plain std::mutex, so the rule that these methods must not hold it while they ask for the root still applies and belongs in the opening comment.

Two comments have to follow the code. The opening one says the folder methods go through root(), which stops being true. The one above ensure() should state that missing parents are created, because the folder methods now depend on that alone. Someone who later replaced create_directories with create_directory would otherwise break every folder on a fresh root. appGroupContainer() keeps its choice between the given id and _invalid, and only the path it starts from changes. The header needs no change, because all the new names are local to this file and ensure() keeps its signature.

A test should set a root that does not exist, call one nested folder method such as preferences() before anything else, and check that both the returned path and the directory are there. It is also worth pinning a relative XDG_DATA_HOME, an empty FOLIOWRIGHT_HOME and an absolute XDG_DATA_HOME through resetFromEnvironment() and rootPath(), since those values exercise the merged checks. The storage tests already compare several folder methods with paths under the root, so they should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a single root path into the folders the app uses and creates each one when it is asked
  * for. The root comes from the environment at first use and can be replaced later; paths already
- * handed out do not change then. The folder methods go through root(), which takes the mutex
- * briefly and returns a copy, so they must not hold the mutex themselves.
+ * handed out do not change then. root() and the folder methods start from rootPath(), which takes
+ * the mutex only to copy the root, so they must not hold the mutex themselves. Folders are created
+ * after the mutex has been released.
  */
 #include "Platform/Foundation/Sandbox.h"
 
@@ -14,21 +15,33 @@
 
 namespace {
 
+// Holds Caches/ and Preferences/ besides its own contents.
+constexpr const char* kLibraryFolder = "Library";
+
+// The variable's value as a path; empty when the variable is unset or empty.
+std::filesystem::path pathFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // HOME comes first, with an empty one counting as unset, then the password database, then the
 // temporary folder.
 std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (auto home = pathFromVariable("HOME"); !home.empty()) return home;
     if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return std::filesystem::temp_directory_path();
 }
 
+// The folder that holds the data of all the user's apps.
+std::filesystem::path dataFolder() {
+    // XDG: a relative XDG_DATA_HOME is invalid and ignored.
+    if (auto xdg = pathFromVariable("XDG_DATA_HOME"); xdg.is_absolute()) return xdg;
+    return homeFolder() / ".local" / "share";
+}
+
 std::filesystem::path rootFromEnvironment() {
-    if (const char* root = std::getenv("FOLIOWRIGHT_HOME"); root && *root) return root;
-    // XDG: a relative XDG_DATA_HOME is invalid and ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        return std::filesystem::path(xdg) / "foliowright";
-    }
-    return homeFolder() / ".local" / "share" / "foliowright";
+    if (auto root = pathFromVariable("FOLIOWRIGHT_HOME"); !root.empty()) return root;
+    return dataFolder() / "foliowright";
 }
 
 // An app-group id names one folder; anything that could climb out of the
@@ -47,8 +60,9 @@
     return *sandbox;
 }
 
-// A folder that cannot be created is not reported here: the error code is dropped and the path
-// comes back regardless.
+// Creates p together with any missing parents, so callers need not create the root first. A folder
+// that cannot be created is not reported here: the error code is dropped and the path comes back
+// regardless.
 std::filesystem::path Sandbox::ensure(const std::filesystem::path& p) const {
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
@@ -56,8 +70,7 @@
 }
 
 std::filesystem::path Sandbox::root() const {
-    std::lock_guard lock(mutex_);
-    return ensure(root_);
+    return ensure(rootPath());
 }
 
 std::filesystem::path Sandbox::rootPath() const {
@@ -65,20 +78,24 @@
     return root_;
 }
 
-std::filesystem::path Sandbox::documents() const { return ensure(root() / "Documents"); }
-std::filesystem::path Sandbox::library() const { return ensure(root() / "Library"); }
-std::filesystem::path Sandbox::caches() const { return ensure(root() / "Library" / "Caches"); }
-std::filesystem::path Sandbox::tmp() const { return ensure(root() / "tmp"); }
-std::filesystem::path Sandbox::preferences() const { return ensure(root() / "Library" / "Preferences"); }
+std::filesystem::path Sandbox::documents() const { return ensure(rootPath() / "Documents"); }
+std::filesystem::path Sandbox::library() const { return ensure(rootPath() / kLibraryFolder); }
+std::filesystem::path Sandbox::caches() const {
+    return ensure(rootPath() / kLibraryFolder / "Caches");
+}
+std::filesystem::path Sandbox::tmp() const { return ensure(rootPath() / "tmp"); }
+std::filesystem::path Sandbox::preferences() const {
+    return ensure(rootPath() / kLibraryFolder / "Preferences");
+}
 
 std::filesystem::path Sandbox::appGroupContainer(const std::string& groupId) const {
     // A refused id such as "a/b" or ".." lands in the shared folder _invalid, so callers still get
     // a path under AppGroups.
     std::string safe = isSafeComponent(groupId) ? groupId : std::string("_invalid");
-    return ensure(root() / "AppGroups" / safe);
+    return ensure(rootPath() / "AppGroups" / safe);
 }
 
-std::filesystem::path Sandbox::ubiquityContainer() const { return ensure(root() / "Ubiquity"); }
+std::filesystem::path Sandbox::ubiquityContainer() const { return ensure(rootPath() / "Ubiquity"); }
 
 void Sandbox::setRoot(const std::filesystem::path& root) {
     std::lock_guard lock(mutex_);
